The text tests do not check what an outline looks like. `outlineColor` defaults to translucent black and the test background is black, so an outline that is missing, wrongly coloured or painted over the letters would go unnoticed.

Please cover outlines: they show around the letters in their own colour, grow with `outlineWidth`, leave the letters on top and stay inside a roomy rectangle. Changing the outline colour must not render the text again. The rasterizer should give an outline image only when an outline is asked for, and outlined labels without a font should still draw nothing.

`Text` promises an outline of `outlineWidth` pixels, drawn under the letters in `outlineColor`. What the tests read from the screen cannot confirm that promise. `litPixels` treats a pixel as lit when its three channels sum to 60 or more, and it knows nothing else about colour. An outline in the default `outlineColor`, which is black at 0.6 alpha, leaves a black background black, so it never reaches the sum of 60.

Even a bright outline would not be enough with the present helper. A pure red pixel (255, 0, 0) and a pure green pixel (0, 255, 0) both sum to 255, so both count as lit and the result is the same. A test that gives the letters one colour and the outline another needs to count the two separately. Otherwise it can say that something is lit, but not whether it is letter or outline.

The smallest remedy is to let the caller say which pixels count. `litPixels` gets a third parameter, a plain function pointer that takes an `Rgba8`, and its default is `isLit`. That function holds the old threshold, written as a sum of at least 60 where the loop used to skip a sum below 60. The two forms agree at the boundary: a sum of 59 is background and a sum of 60 is lit. Calls with two arguments therefore keep their meaning.

A separate counting loop for the outline test would also work, but it would repeat the conversion from image rows to screen coordinates, including the half-pixel shift. That is the part of the helper that is easiest to get wrong, so I prefer a single copy of it. A function pointer is sufficient because none of the colour tests needs to capture anything.

The colour predicates `isRed`, `isGreen` and `isBlue` are deliberately strict: the wanted channel must be above 200 and the other two below 60. With them, (255, 0, 0) is red and not green, and (0, 255, 0) is green and not red. A blended edge pixel such as (128, 127, 0) is lit under `isLit` because its sum is 255, yet it belongs to neither colour. Antialiased borders between letter and outline thus cannot tip a count in either direction.

The main test draws a single word at size 64 with green letters and a red outline, centred in a rectangle of 600 by 200. It goes through outline widths of 0, 2 and 4 on the same label. At width 0 there must be no red pixel, which shows that the colour alone draws nothing. At 2 and 4 there must be more than 100 red pixels. The total of lit pixels has to rise at each step, because a wider band covers more of the background.

Drawing order matters as well. If the outline were painted over the letters, the outline's colour would hide them, since it is opaque and the outlined shape probably covers the letter's interior too. Asking for more than 100 clearly green pixels at each width pins down that the letters stay on top. I use lower bounds because exact counts depend on the font that the machine provides. The word has ample room at this size, so no lit pixel may fall outside the rectangle.

The header for `Text` also says that colours are applied when drawing and cause no new rendering. The cache test sets `label.color` but leaves `outlineColor` alone, so I set both there. With no outline in force, that step proves little about the outline image itself. I therefore change the outline colour again after the loop over the changes, where outline 2 is still in force, and expect the render count to equal `expected` as the loop left it.

A steady render count could also mean that the new colour was ignored. For that reason the drawing test ends by turning the outline from red to blue. It requires an unchanged render count, no red pixels and more than 100 blue ones. Together these show that the existing image was tinted afresh, not that the change was lost.

Below the component, `TextRasterizer::render` documents two images of the same size, with `outline` empty when no outline is asked for. Its buffers are reused between calls, so a stale outline could survive into a plain rendering. I render the outlined version first and the plain one second, and copy each result because the returned reference is valid only until the next call. The outlined bitmap must be larger in both directions, its two buffers must have equal size, and the plain bitmap must have letters but no outline.

The missing-font test creates three labels in a loop and expects one error line and a black centre. Those labels have no outline today. I give them widths of 0, 1 and 2 from the loop index and an opaque white `outlineColor`, so the plain case remains covered and a drawn outline could show on the black screen. The font library tries to find its font once, so the extra outline sizes should not add error lines, and the existing count of one checks this.

The tests that need real glyphs begin with the same `ASSERT_TRUE` on `ui.fonts().available()` as their neighbours, since pixel counts mean nothing without a font. No engine code has to change, because every expectation follows from behaviour that the headers already describe. The comment at the top of the file should mention outlines, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Text: UTF-8 decoding, line breaking (Latin by words, Chinese anywhere, punctuation kept
-// with its phrase), the render cache, the missing-font case, and real glyphs on screen.
+// with its phrase), the render cache, outlines, the missing-font case, and real glyphs on screen.
 #include "ui_fixture.hpp"
 
 #include "engine/core/log.hpp"
@@ -96,16 +96,21 @@
         label.fontSize = size;
         return label;
     }
-    /// Pixels brighter than the background inside and outside a screen rectangle.
-    static std::pair<int, int> litPixels(const Image& image, Rect rect) {
+    // The background is black, so a sum of the three channels below 60 out of 765 counts as
+    // background. Very faint edge pixels are thereby ignored, inside and outside alike.
+    static bool isLit(Rgba8 c) { return c.r + c.g + c.b >= 60; }
+    // Nearly pure colours: a pixel in which letter and outline blend is none of the three.
+    static bool isRed(Rgba8 c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+    static bool isGreen(Rgba8 c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+    static bool isBlue(Rgba8 c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+    /// Pixels that `counts` accepts (by default those brighter than the background) inside and
+    /// outside a screen rectangle.
+    static std::pair<int, int> litPixels(const Image& image, Rect rect, bool (*counts)(Rgba8) = isLit) {
         int inside = 0, outside = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 Rgba8 c = image.at(x, y);
-                // The background is black, so a sum of the three channels below 60 out of 765
-                // counts as background. Very faint edge pixels are thereby ignored, inside and
-                // outside alike.
-                if (c.r + c.g + c.b < 60) continue;
+                if (!counts(c)) continue;
                 // Image rows run downwards while screen y runs upwards, and the half moves the
                 // sample to the pixel's centre. In an image 720 high, row 0 becomes y = 719.5 and
                 // row 719 becomes y = 0.5.
@@ -164,6 +169,41 @@
     }
 }
 
+TEST_F(Texts, OutlineShowsAroundTheLettersInItsOwnColour) {
+    ASSERT_TRUE(ui.fonts().available());
+    Rect rect{200, 200, 600, 200};
+    Text& label = text("Ember", rect, 64);
+    label.alignment = TextAnchor::MiddleCenter;
+    label.color = {0, 1, 0, 1};
+    label.outlineColor = {1, 0, 0, 1};
+    int lastLit = 0;
+    for (float width : {0.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(width);
+        label.outlineWidth = width;
+        Image image = drawn();
+        auto [lit, outside] = litPixels(image, rect);
+        // A wider outline covers more of the background, and there is room for it.
+        EXPECT_GT(lit, lastLit);
+        EXPECT_EQ(outside, 0);
+        lastLit = lit;
+        // The outline lies under the letters, so their own colour stays visible.
+        EXPECT_GT(litPixels(image, rect, isGreen).first, 100);
+        int red = litPixels(image, rect, isRed).first;
+        if (width == 0.0f) {
+            EXPECT_EQ(red, 0);
+        } else {
+            EXPECT_GT(red, 100);
+        }
+    }
+    // Another outline colour shows on the next frame, from the image already rendered.
+    int renders = label.renderCount();
+    label.outlineColor = {0, 0, 1, 1};
+    Image recoloured = drawn();
+    EXPECT_EQ(label.renderCount(), renders);
+    EXPECT_EQ(litPixels(recoloured, rect, isRed).first, 0);
+    EXPECT_GT(litPixels(recoloured, rect, isBlue).first, 100);
+}
+
 TEST_F(Texts, RenderedAgainOnlyWhenWhatItShowsChanges) {
     ASSERT_TRUE(ui.fonts().available());
     Text& label = text("Score 100", {100, 100, 400, 100});
@@ -172,6 +212,7 @@
     // Two frames were drawn from an unchanged label, and the second must come from the cache.
     EXPECT_EQ(label.renderCount(), 1);
     label.color = {1, 0, 0, 0.5f};  // colours are tints: no new rendering
+    label.outlineColor = {0, 1, 0, 1};
     label.gameObject().transform().setLocalPosition({30, 0, 0});
     drawn();
     EXPECT_EQ(label.renderCount(), 1);
@@ -197,6 +238,10 @@
         drawn();
         EXPECT_EQ(label.renderCount(), ++expected);
     }
+    // The outline colour is a tint as well, also now that an outline is being drawn.
+    label.outlineColor = {0, 0, 1, 1};
+    drawn();
+    EXPECT_EQ(label.renderCount(), expected);
     // Glyphs are rendered once per size and outline: new text of known letters renders none.
     std::size_t glyphs = ui.fonts().glyphRenders();
     // The new text uses just the characters of "Score 200", which was drawn last at size 20 with
@@ -205,6 +250,24 @@
     label.text = "Score 020";
     drawn();
     EXPECT_EQ(ui.fonts().glyphRenders(), glyphs);
+}
+
+TEST_F(Texts, RasterizerGivesAnOutlineImageOnlyWhenAsked) {
+    ASSERT_TRUE(ui.fonts().available());
+    ui_detail::TextStyle style;
+    style.pixelSize = 32;
+    style.outline = 3;
+    // Both results are copied, since the rasterizer reuses its buffers. The plain text comes
+    // second, so an outline left over from the first call would show.
+    const ui_detail::TextBitmap outlined = ui.textRasterizer().render("Ember", style);
+    style.outline = 0;
+    const ui_detail::TextBitmap plain = ui.textRasterizer().render("Ember", style);
+    EXPECT_GT(outlined.width, plain.width);
+    EXPECT_GT(outlined.height, plain.height);
+    EXPECT_FALSE(outlined.outline.empty());
+    EXPECT_EQ(outlined.outline.size(), outlined.fill.size());
+    EXPECT_FALSE(plain.fill.empty());
+    EXPECT_TRUE(plain.outline.empty());
 }
 
 // The engine is put together by hand here because the fixture creates its UI system with default
@@ -225,7 +288,11 @@
     for (int i = 0; i < 3; ++i) {
         GameObject& object = engine.createObject("Label", &canvas);
         object.addComponent<RectTransform>().stretch();
-        object.addComponent<Text>().text = "你好";
+        Text& label = object.addComponent<Text>();
+        label.text = "你好";
+        // Outlines of 0, 1 and 2 pixels, in white so that a drawn one could be seen.
+        label.outlineWidth = static_cast<float>(i);
+        label.outlineColor = {1, 1, 1, 1};
     }
     render.drawFrame();
     render.drawFrame();
